The designer tests only open a custom property page that builds its field directly on the frame's form. The other way a page can work, laying its fields out through its site and hearing their clicks and changes from it, has no case with a page of the tests' own. Please cover it: fields held by a frame, elements of a control array, initial captions, text, list items and the enabled state, click and change notifications, applying to two selected controls, and refusal of a duplicate field or an unknown frame. Existing checks must stay as they are.

The opening comment of these tests says that a page builds its fields on the frame's form, reads the first selected control and writes it back. That describes ValuePage, the one class that SetUp registers, under Test.ValuePage. The page contract offers a second route: IPropertyPageSite has AddField, FindField and SetFieldEvents, and notifications come back through IPageFieldEvents. No page registered in this fixture takes that route, so a regression in it would probably surface only through some real page.

The need is therefore a second test page, not a change to the first. ValuePage proves that a page may work directly on the form, and bending it to use the site would lose that case. I add SitePage next to it and register it as Test.SitePage in the same SetUp, so that each Designer test can open either page.

SitePage has to use the parts of the contract that are easy to get wrong. It lays out a frame, fraFlags, then two check boxes that share the name chkFlag with indices 0 and 1 and name fraFlags as their holder. It also adds a text box with initial text, a drop-down list with two items, and a disabled option button. That touches kind, name, index, rectangle, caption, items, enabled and frame in PageField.

I leave maxLength alone. The header describes it as a limit in characters, but it does not say whether text assigned from code is cut or refused. A check on it would be a guess about the text box and not a consequence of the contract.

The two check boxes stand for bits 1 and 2 of the selected controls' Value. SelectionChanged reads the first selected control, and ApplyChanges writes the combined number to each selected control. Using bits makes both array elements matter: if the site mixed up chkFlag(0) and chkFlag(1), the loaded boxes or the applied number would come out wrong.

Take a with Value 2 and b left at 0. With the present fixture, Test.SitePage is not a registered name, so opening it presumably fails the way No.Page does. With SitePage registered, chkFlag(0) shows 0 and chkFlag(1) shows 1, and the frame is unchanged. Setting chkFlag(0) to 1 marks it changed, and Apply gives both a and b the Value 3 and clears the flag.

The same test asks the frame for chkFlag(2), which the page does not have. FindField answers with nullptr, SitePage passes that on from Field, and the frame must raise com::Error. The neighbouring test already expects this for the plain name "missing", so the new check extends the rule to an array reference with an unused index.

For notifications, the page records each one as a short string such as "Click chkFlag(1)" or "Change txtNote". It clears the record at the end of SelectionChanged, because loading the boxes may itself raise clicks. After opening on a control with Value 0, setting chkFlag(1), the text and the list index must leave exactly three entries in that order. This pins the element number, the choice between click and change, and the absence of duplicates.

The record lives in the page, so the tests need the page object and not only its interface. I reach it with a dynamic_cast on frame.Page(). The alternative is a factory that captures a pointer to the fixture, but the registration outlives each test, and such a capture would leave a dangling pointer behind. The cast keeps the factory free of captures, like the one for ValuePage.

The holder deserves a direct check, because a field placed on the page instead of inside its frame would still load and apply correctly. Frame.Area() gives the form with the fields, so the test finds element 1 of chkFlag there and compares its Container with the control named fraFlags. I first assert that the container is not null, since two null pointers would otherwise compare equal.

The refusals come straight from the contract of AddField: a name already used with the same index, or a frame that the page does not have, throws com::Error 5. The test tries chkFlag with index 1 again, then a new check box in fraNone. I check the exception type only, as the surrounding tests do. The existing element must still be found afterwards, and index 2, which is free, must still be accepted.

The new page and tests read and write many properties by name. StandardPages has two small static helpers for that, Get and Let, which Designer tests and page classes cannot use. I move them, with the same bodies, to free functions above ValuePage. Both parts of the file reopen the same unnamed namespace, so the calls in the StandardPages tests keep their spelling and their meaning.

I considered copying the helpers or writing each Invoke with its argument vector by hand. A copy would mean two definitions to keep in step, and spelling out each vector would bury what the new tests say. ValuePage keeps its own calls, because rewriting them would add nothing to the coverage asked for here.

Two smaller things follow. The opening comment and the SetUp comment have to mention both kinds of page, or they become false. I also include property_page.h directly, because SitePage names PageFieldKind and IPageFieldEvents itself. What still has to be confirmed by a build is that the standard option button and frame answer Enabled and Caption by those names, which the site's own description of fields indicates.

@@ -1,17 +1,29 @@
-// The property-page frame: a page builds its fields on the frame's form,
-// reads the first selected control and writes it back on Apply.
+// The property-page frame: a page builds its fields on the frame's form or
+// lays them out through its site, reads the first selected control and writes
+// its fields back on Apply.
 
 #include "fixture.h"
 
 #include "platform/com/error.h"
 #include "platform/base/text.h"
 #include "platform/forms/designer.h"
+#include "platform/forms/property_page.h"
 #include "platform/forms/stdobjects.h"
 #include "platform/gfx/picture.h"
 #include "support/temp_dir.h"
 
 namespace kelvo::forms::test {
 namespace {
+
+// A property of a field or control, read and written by name.
+com::Variant Get(const com::ComPtr<com::IDispatch>& d, std::u16string_view name) {
+  std::vector<com::Variant> none;
+  return d->Invoke(name, com::InvokeKind::Get, none);
+}
+void Let(const com::ComPtr<com::IDispatch>& d, std::u16string_view name, com::Variant v) {
+  std::vector<com::Variant> args{std::move(v)};
+  d->Invoke(name, com::InvokeKind::Let, args);
+}
 
 // A page with one check box bound to the first selected control's Value.
 class ValuePage final : public com::Object<IPropertyPage>, public EventListener {
@@ -74,12 +86,87 @@
   std::vector<com::ComPtr<com::IDispatch>> selected_;
 };
 
+// A page that lays its fields out through the site and hears from them as IPageFieldEvents. The
+// check boxes chkFlag(0) and chkFlag(1) stand for bits 1 and 2 of the selected controls' Value.
+class SitePage final : public com::Object<IPropertyPage>, public IPageFieldEvents {
+ public:
+  // The notifications since the selection was loaded, as "Click chkFlag(1)".
+  std::vector<std::u16string> heard;
+
+  IPropertyPageSite& Site() const { return *site_; }
+  const com::CoClassInfo& ClassInfo() const override {
+    static const com::CoClassInfo info = [] {
+      com::CoClassInfo i;
+      i.name = u"ppgSite";
+      i.isPropertyPage = true;
+      return i;
+    }();
+    return info;
+  }
+  std::u16string Caption() const override { return u"Flags"; }
+
+  void Create(win::HWND, IPropertyPageSite* site) override {
+    using enum PageFieldKind;
+    site_ = site;
+    site_->AddField({.kind = Frame, .name = u"fraFlags", .rect = {120, 120, 3000, 1200}, .caption = u"Bits"});
+    for (int i = 0; i < 2; ++i) {
+      flags_.push_back(site_->AddField({.kind = CheckBox,
+                                        .name = u"chkFlag",
+                                        .index = i,
+                                        .rect = {120, 300.0 + 360 * i, 2000, 300},
+                                        .frame = u"fraFlags"}));
+    }
+    site_->AddField({.kind = TextBox, .name = u"txtNote", .rect = {120, 1500, 2000, 300}, .caption = u"none"});
+    site_->AddField(
+        {.kind = DropDownList, .name = u"cmbUnit", .rect = {120, 1920, 2000, 300}, .items = {u"twips", u"pixels"}});
+    site_->AddField({.kind = OptionButton, .name = u"optOff", .rect = {120, 2340, 2000, 300}, .enabled = false});
+    site_->SetFieldEvents(this);
+  }
+
+  // Loads the bits of the first object. The clicks this may raise are forgotten.
+  void SelectionChanged(std::span<const com::ComPtr<com::IDispatch>> selected) override {
+    selected_.assign(selected.begin(), selected.end());
+    const std::int32_t value = Get(selected_[0], u"Value").ToLong();
+    for (std::size_t i = 0; i < flags_.size(); ++i)
+      Let(flags_[i], u"Value", com::Variant::Integer((value & (1 << i)) != 0 ? 1 : 0));
+    heard.clear();
+    site_->SetChanged(false);
+  }
+
+  // Writes the bits to every selected object.
+  void ApplyChanges() override {
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < flags_.size(); ++i)
+      if (Get(flags_[i], u"Value").ToInteger() != 0) value |= 1 << i;
+    for (const auto& object : selected_) Let(object, u"Value", com::Variant::Long(value));
+  }
+
+  com::ComPtr<com::IDispatch> Field(std::u16string_view name) override { return site_->FindField(name); }
+
+  void FieldClick(std::u16string_view name, std::optional<int> index) override { Heard(u"Click ", name, index); }
+  void FieldChange(std::u16string_view name, std::optional<int> index) override { Heard(u"Change ", name, index); }
+
+ private:
+  void Heard(std::u16string what, std::u16string_view name, std::optional<int> index) {
+    what.append(name);
+    if (index) what += u"(" + text::FromUtf8(std::to_string(*index)) + u")";
+    heard.push_back(std::move(what));
+    site_->SetChanged(true);
+  }
+
+  IPropertyPageSite* site_ = nullptr;
+  std::vector<com::ComPtr<com::IDispatch>> flags_;
+  std::vector<com::ComPtr<com::IDispatch>> selected_;
+};
+
 class Designer : public FormsTest {
  protected:
-  // Registers the page under Test.ValuePage before each test.
+  // Registers the pages under Test.ValuePage and Test.SitePage before each test.
   void SetUp() override {
     RegisterPropertyPageClass(u"Test.ValuePage",
                               [] { return com::ComPtr<IPropertyPage>(com::MakeObject<ValuePage>()); });
+    RegisterPropertyPageClass(u"Test.SitePage",
+                              [] { return com::ComPtr<IPropertyPage>(com::MakeObject<SitePage>()); });
   }
 };
 
@@ -112,6 +199,45 @@
   EXPECT_THROW(frame.Field(u"missing"), com::Error);
 }
 
+// a's 2 loads as the second flag alone. Setting the first one too applies 3 to both controls.
+TEST_F(Designer, SitePageLoadsItsFieldsAndAppliesThemToEverySelectedControl) {
+  Form& f = NewForm(u"frm", {.design = true});
+  Control& a = Add(f, kRecorder, u"a");
+  Control& b = Add(f, kRecorder, u"b");
+  Rec(a).value = 2;
+  PropertyPageFrame frame(app, u"Test.SitePage", {&a, &b});
+  EXPECT_EQ(Get(frame.Field(u"chkFlag(0)"), u"Value").ToInteger(), 0);
+  EXPECT_EQ(Get(frame.Field(u"chkFlag(1)"), u"Value").ToInteger(), 1);
+  EXPECT_FALSE(frame.Changed());
+  Let(frame.Field(u"chkFlag(0)"), u"Value", com::Variant::Integer(1));
+  EXPECT_TRUE(frame.Changed());
+  frame.Apply();
+  EXPECT_FALSE(frame.Changed());
+  EXPECT_EQ(Rec(a).value, 3);
+  EXPECT_EQ(Rec(b).value, 3);
+  EXPECT_THROW(frame.Field(u"chkFlag(2)"), com::Error);
+}
+
+// The fields start as they were laid out, and the page hears of each change once, by name and index.
+TEST_F(Designer, SiteFieldsKeepTheirLayoutAndNotifyThePage) {
+  Form& f = NewForm(u"frm", {.design = true});
+  Control& a = Add(f, kRecorder, u"a");
+  PropertyPageFrame frame(app, u"Test.SitePage", {&a});
+  Control* flag = frame.Area().Find(u"chkFlag", 1);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_NE(flag->Container(), nullptr);
+  EXPECT_EQ(flag->Container(), frame.Area().Find(u"fraFlags"));
+  EXPECT_EQ(Get(frame.Field(u"fraFlags"), u"Caption").ToString(), u"Bits");
+  EXPECT_EQ(Get(frame.Field(u"txtNote"), u"Text").ToString(), u"none");
+  EXPECT_EQ(Get(frame.Field(u"cmbUnit"), u"ListCount").ToInteger(), 2);
+  EXPECT_FALSE(Get(frame.Field(u"optOff"), u"Enabled").ToBoolean());
+  Let(frame.Field(u"chkFlag(1)"), u"Value", com::Variant::Integer(1));
+  Let(frame.Field(u"txtNote"), u"Text", com::Variant::String(u"x"));
+  Let(frame.Field(u"cmbUnit"), u"ListIndex", com::Variant::Integer(1));
+  EXPECT_EQ(dynamic_cast<SitePage&>(frame.Page()).heard,
+            (std::vector<std::u16string>{u"Click chkFlag(1)", u"Change txtNote", u"Click cmbUnit"}));
+}
+
 // The frame's embedded form counts as a second form while the frame lives and is unloaded when it
 // is destroyed.
 TEST_F(Designer, ClosingThePageUnloadsItsForm) {
@@ -125,6 +251,20 @@
   EXPECT_EQ(app.Forms().size(), 1u);
 }
 
+// A used name and index or an unknown frame throws; a free index of the same name is laid out.
+TEST_F(Designer, SiteRefusesADuplicateFieldAndAnUnknownFrame) {
+  Form& f = NewForm(u"frm", {.design = true});
+  Control& a = Add(f, kRecorder, u"a");
+  PropertyPageFrame frame(app, u"Test.SitePage", {&a});
+  IPropertyPageSite& site = dynamic_cast<SitePage&>(frame.Page()).Site();
+  EXPECT_THROW(site.AddField({.kind = PageFieldKind::CheckBox, .name = u"chkFlag", .index = 1}), com::Error);
+  EXPECT_THROW(site.AddField({.kind = PageFieldKind::CheckBox, .name = u"chkNew", .frame = u"fraNone"}), com::Error);
+  EXPECT_TRUE(site.FindField(u"chkFlag(1)"));
+  EXPECT_FALSE(site.FindField(u"chkFlag(2)"));
+  site.AddField({.kind = PageFieldKind::CheckBox, .name = u"chkFlag", .index = 2, .rect = {120, 2760, 2000, 300}});
+  EXPECT_TRUE(site.FindField(u"chkFlag(2)"));
+}
+
 TEST_F(Designer, UnknownPageIsRefused) {
   Form& f = NewForm();
   Control& a = Add(f, kRecorder, u"a");
@@ -141,15 +281,6 @@
 
 class StandardPages : public FormsTest {
  protected:
-  static com::Variant Get(const com::ComPtr<com::IDispatch>& d, std::u16string_view name) {
-    std::vector<com::Variant> none;
-    return d->Invoke(name, com::InvokeKind::Get, none);
-  }
-  static void Let(const com::ComPtr<com::IDispatch>& d, std::u16string_view name, com::Variant v) {
-    std::vector<com::Variant> args{std::move(v)};
-    d->Invoke(name, com::InvokeKind::Let, args);
-  }
-
   // Each test gets a fresh design-mode form, created after the fixture base.
   Form& form = NewForm(u"frm", {.design = true});
 };
